When a user's Internet Settings key cannot be opened, the error from read_proxy_settings carries only the system's text. It does not say which key or user it concerns, and for code 2 the Windows text speaks of a missing file. The message should name the key and, for code 2, say what is probably missing. The error code and the system's text must be kept.

read_proxy_settings builds the key path inline as an argument to open_users_key and, when the open fails, returns key.error() as it is. The path is a temporary that is gone by then, so nothing in the returned message tells the reader which key was being opened or for which user. Code 2 is the most awkward case, because Windows words it as a file that cannot be found. The header gives a hive that is not loaded as an example of a failed open, and someone reading about a missing file would hardly think of that.

I want to add the context here, because this function knows both the path and the purpose of the open. Leaving it to each caller would mean that every caller rebuilds the path with internet_settings_key just to word an error. The registry layer could also do it, but proxy_cleanup.cpp opens the same key for writing through that layer, and its messages are not part of this need. A small helper next to read_value keeps the wording out of the reading logic. The path then becomes a named local, so the key that is opened and the key that is named are the same string.

The code has to pass through untouched. is_registry_link_refusal recognises a refused link by its code, and a unit test expects code 5 from a failed read. The original message also stays whole at the end. os::make_os_error is tempting for building the result, but it appends "(os error N)" itself, and the incoming text already ends that way, so the suffix would appear twice. I therefore construct the OsError directly.

Take the user S-1-5-21-7 and a failure with code 5 and the text "Access is denied. (os error 5)". Today the caller gets exactly that text. Afterwards it gets "cannot open HKEY_USERS\S-1-5-21-7\Software\...\Internet Settings for reading: Access is denied. (os error 5)", with the full path where I have shortened it. With code 2, the words "(the user's hive is not loaded, or it has no such key)" come between "for reading" and the colon. The hint names both causes because code 2 alone does not separate them. Opening the user's root key as well would tell them apart, but a better message does not justify a second registry access.

Values that cannot be read remain outside this change: read_value still turns a failed query into nullopt, which agrees with the header's promise that only the open can fail. A test should pin down that the code is unchanged, that the message contains the path and ends with the original text, and that the hint appears for code 2 but not for code 5. A refused link gets the path in front as well, so I still have to check that no existing test compares the whole message of a failed open.

@@ -2,7 +2,7 @@
  * Turns the raw registry values of one user's Internet Settings key into a ProxySettings snapshot.
  * read_proxy_settings opens the key once and passes each value through read_value, which drops
  * what is unusable; dword_is_set and value_text then judge type and bytes. Only a failed open
- * reaches the caller as an error.
+ * reaches the caller as an error, which describe_open_failure words with the path of the key.
  */
 #include "watchdog/proxy_settings.h"
 
@@ -60,6 +60,24 @@
   return std::move(**value);
 }
 
+// ERROR_FILE_NOT_FOUND. The system's text for it speaks of a file, though a key is what is missing.
+constexpr std::uint32_t kKeyNotFoundCode = 2;
+
+// The error of a failed open, with the key named in front of the system's text. The code is kept,
+// because callers recognise a refused registry link by it. The text is kept whole and already ends
+// in "(os error N)", so make_os_error, which appends that itself, is not used here.
+os::OsError describe_open_failure(const os::OsError& error, const std::string& key_path) {
+  std::string message = "cannot open HKEY_USERS\\";
+  message += key_path;
+  message += " for reading";
+  if (error.code == kKeyNotFoundCode) {
+    message += " (the user's hive is not loaded, or it has no such key)";
+  }
+  message += ": ";
+  message += error.message;
+  return os::OsError{error.code, std::move(message)};
+}
+
 }  // namespace
 
 std::string internet_settings_key(std::string_view sid) {
@@ -95,8 +113,9 @@
 }
 
 os::Result<ProxySettings> read_proxy_settings(os::Registry& registry, std::string_view sid) {
-  auto key = registry.open_users_key(internet_settings_key(sid), os::RegistryAccess::query);
-  if (!key) return std::unexpected(key.error());
+  const std::string key_path = internet_settings_key(sid);
+  auto key = registry.open_users_key(key_path, os::RegistryAccess::query);
+  if (!key) return std::unexpected(describe_open_failure(key.error(), key_path));
   ProxySettings settings;
   settings.enabled = dword_is_set(read_value(**key, "ProxyEnable"));
   settings.proxy_server = value_text(read_value(**key, "ProxyServer"));
